The database search tests look at one start of the program only. They check which folder is recorded after an answer, but never that a later start makes use of it. A regression that asked the same question at every start would pass unnoticed.

Please cover the start that follows. Once a folder is recorded, or a new database has been made, the search should find the file without a box. After Cancel or No it should ask again, with the setting unchanged. After a failed creation, clearing the obstacle should let the user create the database.

The search exists so that a user answers a question about the database once and is then left alone. The present checks stop just short of that. They confirm the value of `ivDATABASEPATH` after an answer and then, in several places, let `TdmDataBase` act on it. The search itself is not run again on the settings it has just produced, so its promise about the next start rests on inference.

The gap matters because the data module and the search read the same setting separately. `dm.connected()` being true shows that the module can build a usable path from the recorded folder. It does not show that `DatabaseSearch` recognises that folder as well. If the two joined folder and name differently, the module would open the file while the search still asked about it at every start.

The form of the recorded value makes this more than theoretical. After a creation, the setting plus `sep` equals `docsFolder`, so the setting has no trailing separator and `docsFolder` has one. When a found file is accepted with OK, the setting must equal `c.expectedSetting`, which for a found file is probably the folder with its separator kept. Joining that with another separator and the name gives a doubled separator. The file system accepts this, but a stricter comparison in the search might not, so both forms deserve a second start.

I put the second start into two fixture helpers, because `run()` already builds a fresh `DatabaseSearch` over the same `s.info`. That is exactly what a new start looks like to the search: a new object and the settings left over from before. `expectNextStartAsksNothing` remembers the recorded folder, clears the prompter, and expects `FoundBySettings`, no box and the same folder. `expectNextStartRepeats` takes the refusing button, the expected outcome and the expected box texts, and also expects the folder to stay. Each sets a `SCOPED_TRACE`, so a failure says that it belongs to the second start.

The alternative is one separate test per outcome. That would repeat the set-up of each existing test only to reach the state where that test already ends. Continuing from there is shorter, and it ties the second start to the state that the first one really left. I also keep the refusing answer explicit instead of relying on the scripted prompter, which falls back to the box's default button when its script is empty. A default of Yes on the offer of a new database would otherwise create the file in the middle of a check about refusal.

In the loop over found files, the second start goes before the data module is made. At that point `s.prompter.texts()` still holds exactly the boxes of the first start, so I can pass them on as the expected boxes without building the question text a second time. `texts()` returns a list by value, so clearing the prompter inside the helper does not disturb the argument. The data module checks then run on the settings left after two starts, and their expectations do not change. The module's own `s.prompter.clear()` still comes first, so no box of the second start leaks into them.

Take the case with the file in `docsFolder` and the answer OK. Under the present lines, the setting is compared with `c.expectedSetting` and the module is opened. Under the new lines, a further `run()` in between must return `FoundBySettings` with an empty `shown()`. With Cancel, the further `run()` must return `FoundElsewhere`, show the same single question and leave the setting as it was.

For the refused new database, the prompter holds three boxes by the time the module has run, and the last of them is the module's. Only the first two belong to the search, so I pass `s.prompter.texts().mid(0, 2)`. The second start must give `NotFound` with those two texts, and `docsFolder + name` must still not exist. That last check guards against a refusal that is honoured once and then forgotten.

The failed creation needs a different continuation. A plain file stands at `docs`, and the first start ends with the setting still at `settingsFolder`. Once that file is removed, the user is in the same position as someone who has no Documents folder at all. Answering Yes must therefore give `Created`, exactly one question and a setting that, with `sep` appended, equals `docsFolder`. A start after that must ask nothing. I assert the removal itself, since otherwise a failed removal would look like a fault in the search.

All of this depends on the search keeping no state except the folder setting, which is what its interface states. No program code has to change. If one of the new checks failed, it would point to a real defect in how a later start reads the recorded folder, and the expectation should not be relaxed to hide it.

@@ -48,6 +48,31 @@
     {
         DatabaseSearch search(s.info, s.prompter, docs, app);
         return search.run();
+    }
+
+    // Starts again with the settings the last start left. The file is where they say, so no box
+    // comes and the recorded folder stays.
+    void expectNextStartAsksNothing()
+    {
+        SCOPED_TRACE("next start asks nothing");
+        const QString recorded = s.info.text(ivDATABASEPATH);
+        s.prompter.clear();
+        EXPECT_EQ(run(), DatabaseSearch::Outcome::FoundBySettings);
+        EXPECT_TRUE(s.prompter.shown().isEmpty());
+        EXPECT_EQ(s.info.text(ivDATABASEPATH), recorded);
+    }
+
+    // Starts again after a refusal, which is not remembered: the same boxes come, and refusing
+    // once more still leaves the setting alone.
+    void expectNextStartRepeats(dv::MsgButton refusal, DatabaseSearch::Outcome outcome, const QStringList &boxes)
+    {
+        SCOPED_TRACE("next start repeats the boxes");
+        const QString recorded = s.info.text(ivDATABASEPATH);
+        s.prompter.clear();
+        s.prompter.answerNext(refusal);
+        EXPECT_EQ(run(), outcome);
+        EXPECT_EQ(s.prompter.texts(), boxes);
+        EXPECT_EQ(s.info.text(ivDATABASEPATH), recorded);
     }
 };
 
@@ -91,6 +116,12 @@
         EXPECT_EQ(p.defaultButton, dv::mbCancel);
         EXPECT_EQ(s.info.text(ivDATABASEPATH), c.expectedSetting);
         EXPECT_EQ(s.info.text(ivDATABASENAME), name);
+
+        // A recorded folder settles the question for the next start; after Cancel it comes again.
+        if (c.answer == dv::mbOK)
+            expectNextStartAsksNothing();
+        else
+            expectNextStartRepeats(c.answer, DatabaseSearch::Outcome::FoundElsewhere, s.prompter.texts());
 
         // the data module then opens the recorded file, or reports the settings path
         s.prompter.clear();
@@ -132,6 +163,11 @@
     EXPECT_FALSE(QFileInfo::exists(docsFolder + name));
     EXPECT_EQ(s.info.text(ivDATABASEPATH), settingsFolder);
     EXPECT_FALSE(dm.connected());
+
+    // The next start offers the new database again. The first two boxes are the search's own, the
+    // third was the data module's.
+    expectNextStartRepeats(dv::mbNo, DatabaseSearch::Outcome::NotFound, s.prompter.texts().mid(0, 2));
+    EXPECT_FALSE(QFileInfo::exists(docsFolder + name));
 }
 
 TEST_F(Search, FileNowhereAndYesMakesTheFoldersAndAnEmptyDatabaseThatOpensWithoutABox)
@@ -152,6 +188,7 @@
     EXPECT_TRUE(dm.connected());
     EXPECT_TRUE(s.prompter.shown().isEmpty());
     EXPECT_EQ(dm.EventCount(), 0);
+    expectNextStartAsksNothing();
 
     // The same file the set-up command makes.
     const QString reference = root.path() + QStringLiteral("/reference.mdb");
@@ -175,6 +212,16 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Could not create the database :- "))) << texts[1].toStdString();
     EXPECT_EQ(texts[2], QStringLiteral("Database Filename doesn't exist :- ") + app + name);
     EXPECT_EQ(s.info.text(ivDATABASEPATH), settingsFolder);
+
+    // Once the plain file is out of the way, the next start makes the same offer and Yes succeeds.
+    ASSERT_TRUE(QFile::remove(docs));
+    s.prompter.clear();
+    s.prompter.answerNext(dv::mbYes);
+    EXPECT_EQ(run(), DatabaseSearch::Outcome::Created);
+    EXPECT_EQ(s.prompter.texts(), QStringList{newDatabaseQuestion(docsFolder + name)});
+    EXPECT_EQ(s.info.text(ivDATABASEPATH) + sep, docsFolder);
+    EXPECT_TRUE(QFileInfo::exists(docsFolder + name));
+    expectNextStartAsksNothing();
 }
 
 } // namespace
